In CrossCheckWithHostPrintf, the signed and unsigned branches each spell out the same pair of calls, one to the host's snprintf and one to FormatMsV. Have that pairing written once, so the two branches cannot drift apart. The comparisons and failure messages must stay the same.

For each value, CrossCheckWithHostPrintf declares an expected buffer and an empty actual string, then fills both in one of two branches. The signed branch passes value, and the unsigned branch passes bits, which is value cast to Unsigned. Apart from that argument the two branches are identical: snprintf with hostFormat, then FormatMsV with msFormat. The check is only meaningful if both renderers receive the same argument, and today that has to be kept right by hand in two places.

I can't collapse the branches by choosing the argument with a conditional expression. With Signed as int, `isSigned ? value : bits` has type unsigned int, so a %d conversion would receive an unsigned argument. FormatMs requires every argument to have the type its conversion names, so the type has to be settled before the variadic calls. A small function template, HostRow, does this: it takes the argument as Integer and passes it unchanged to both renderers. It returns a Row, so the rendered text and the host's text come back together as got and want. Both arms of the conditional are then Row, and no integer conversion happens between them.

The results stay the same. For value 42 with "%6.3d|" in both formats, the present signed branch renders "   042|" on each side, and HostRow<int> makes the same two calls. For an int value of -1 with "%x|", the present code casts to 4294967295 and gets "ffffffff|" on each side, and the new code applies that cast before calling HostRow. The 128-byte buffer and its sizeof move into the helper together, so the bound passed to snprintf is unchanged.

The mismatch test still increments mismatches only when the texts differ, and it still reports just the first ten. The message keeps its wording and still prints the original signed value, with row.got and row.want in place of actual and expected. This needs no new test, because the existing cross-checks exercise both arms of the conditional.

@@ -248,6 +248,14 @@
 
 TEST(MsFormat, LeavesTheCallersArgumentListUnread) {
     EXPECT_EQ("0x1f -5 ab/0x1f -5 ab", FormatTwice("%#x %I64i %hs", 0x1Fu, -5LL, "ab"));
+}
+
+// Renders `value` with FormatMsV and, as the wanted text, with the host's printf.
+template <typename Integer>
+Row HostRow(const std::string& msFormat, const std::string& hostFormat, Integer value) {
+    char expected[128];
+    std::snprintf(expected, sizeof expected, hostFormat.c_str(), value);
+    return Row{msFormat, FormatMsV(msFormat.c_str(), value), expected};
 }
 
 // For the conversions that the C standard defines alike, the result must
@@ -282,19 +290,12 @@
                             // prints nothing.
                             continue;
                         }
-                        char expected[128];
-                        std::string actual;
-                        if (isSigned) {
-                            std::snprintf(expected, sizeof expected, hostFormat.c_str(), value);
-                            actual = FormatMsV(msFormat.c_str(), value);
-                        } else {
-                            const Unsigned bits = static_cast<Unsigned>(value);
-                            std::snprintf(expected, sizeof expected, hostFormat.c_str(), bits);
-                            actual = FormatMsV(msFormat.c_str(), bits);
-                        }
-                        if (actual != expected && ++mismatches <= 10) {
+                        const Row row =
+                            isSigned ? HostRow(msFormat, hostFormat, value)
+                                     : HostRow(msFormat, hostFormat, static_cast<Unsigned>(value));
+                        if (row.got != row.want && ++mismatches <= 10) {
                             ADD_FAILURE() << msFormat << " of " << static_cast<long long>(value) << ": \""
-                                          << actual << "\", host printf \"" << expected << "\"";
+                                          << row.got << "\", host printf \"" << row.want << "\"";
                         }
                     }
                 }
